The download tests say too little about yt-dlp. The checks that a failed download keeps the downloader's own error message run with youtube-dl alone. Nothing checks which program runs when both downloaders are installed, or that KV_CLIPFETCH_DOWNLOADER can pick yt-dlp over youtube-dl.

Please cover these cases. Also cover a yt-dlp run that ends well but names no file, a missing file or a path outside its folder: it must fail and publish nothing. The setting must not stay behind in the test process when a check stops a test early. People use either downloader, so a regression in one should show.

The fixture puts only `youtube-dl` into its fake tool folder, so a test that sets a script through `tools` exercises the youtube-dl path unless it makes a folder of its own. The library supports two downloaders, and they differ in how they name the finished video: youtube-dl in its output, yt-dlp in a file it is asked to write the path to. The error message, by contrast, is read from the output of either one. A test that runs only youtube-dl therefore leaves half of that promise unchecked.

The setting has a similar gap. The present lines set `KV_CLIPFETCH_DOWNLOADER` to `youtube-dl` while only yt-dlp is installed, and expect `ToolRunFailed`. That proves the setting is obeyed when the named program is missing. It does not prove that the setting can choose yt-dlp when youtube-dl is there too, which is the case a user sets it for. A library that ran youtube-dl whenever it found one, whatever the setting said, would still pass.

The same lines have a smaller weakness. `setenv` comes first, then two assertions, then `unsetenv`. If `ASSERT_TRUE(waitUntilIdle())` fails, the test returns before `unsetenv` and the variable stays set for whatever runs later in that process. `testsupport::ScopedVariable` already restores a variable on destruction, so I hold one in the fixture and set it through `chooseDownloader`. It is a `std::optional`, because most tests need no setting, and `emplace` first restores the old value when a loop moves on to the next downloader.

For the programs themselves I install both fakes in the fixture's constructor. The alternative is a separate `FakeToolFolder` for each downloader. That suits a test about a missing program, but it cannot show which of two present programs wins. `findDownloader` is documented to take the named program, then youtube-dl, then yt-dlp, so tests that make no choice keep running youtube-dl. They now also depend on that order, which I consider a gain.

The two downloaders need different scripts for a successful run, so I add `finishedVideo`. For youtube-dl it returns what `downloadedVideo` gives. For yt-dlp and `clip.mp4` with 64 bytes it writes `{dir:-o}/clip.mp4` and then appends that path to the file given with `after_move:filepath`. The test of the setting already finishes a yt-dlp run by the same kind of script, so I rely on no new behaviour of the fake program.

In the error message test I keep one table of cases and run it once per downloader. Five of the cases fail before any video is named, so their scripts fit both programs unchanged. The finished download is the exception: its script ends with `downloadedVideo`, which names the file in youtube-dl's way. I leave only the error line in that row and add the matching `finishedVideo` lines when the expected state is `ToolRunDone`. A second table would repeat the messages and could drift from the first.

The overlong message shows what this buys. Its expected text is an `a` followed by 255 copies of U+00FC, which is 1 + 510 = 511 bytes in UTF-8, just under the documented limit of 512. Today that cut is checked for youtube-dl only. With the loop, the same script must give the same 256 characters when yt-dlp is chosen. The finished case must give an empty `failure` and `ToolRunDone` for both, even though an error line about fragment 3 came first. The second finished run finds `clip.mp4` already in the target folder and should take the next free name, which does not affect the two values compared.

For the choice between two installed programs, the state alone is a weak witness, because I do not want to assume what yt-dlp's path does with a destination line. The arguments are a better one. yt-dlp has to be asked for the path through `after_move:filepath`, while youtube-dl gets no such argument. With no setting, the recorded arguments must lack that text and `first.mp4` must arrive. With the setting at `yt-dlp`, they must contain it and `second.mp4` must arrive. I match a substring, so the test does not fix the rest of the yt-dlp command line.

Under the present lines that second situation is never set up: the one run with the setting names a program that is absent and ends in `ToolRunFailed`. Under the new lines a library that ignored the setting would start youtube-dl, and the check on the arguments would catch it. The existing run with the missing program stays as it is, apart from how the variable is set.

The remaining gap is a yt-dlp run that exits normally without a usable path. I give it a test of its own, because its naming mechanism differs from youtube-dl's destination line. Each of its three scripts writes a real `clip.mp4` of 10 bytes. One reports nothing, one reports `gone.mp4`, and one reports `../../escape.mp4`. In all three, the expected state is `ToolRunFailed`, `file` is empty and the target folder holds nothing. Writing `clip.mp4` each time matters, since it would expose code that simply took whatever video it found in the staging folder.

I leave partial files and fragments out of that yt-dlp test. Whether they are refused at the same point for both downloaders still has to be checked, and I prefer to assert only what the documented behaviour clearly supports. The wait for progress stays out as well, because the progress parser is described in terms of youtube-dl's output.

Nothing in the library or the support code has to change. `ScopedVariable` and gmock's `Contains`, `HasSubstr` and `Not` come from headers that are already included. Once `setenv` and `unsetenv` are gone, `<cstdlib>` probably has no other user here, so I drop that include. Since the new tests only describe existing behaviour, they should pass at once, and a failure would point to a real difference between the two downloaders.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
@@ -42,12 +41,24 @@
     return bytes;
 }
 
+// Script lines of a fake downloader that saves a video under name and names
+// it in its own way: youtube-dl in its output, yt-dlp in the file it is
+// asked to write the path to.
+std::string finishedVideo(const std::string& downloader, const std::string& name, std::size_t size)
+{
+    if (downloader != "yt-dlp")
+        return testsupport::downloadedVideo(name, size);
+    return "write {dir:-o}/" + name + " " + std::to_string(size) + "\nappend {arg:after_move:filepath} {dir:-o}/" + name
+           + "\\n\n";
+}
+
 class ClipFetchTest : public testing::Test
 {
 protected:
     ClipFetchTest()
     {
-        tools.add("youtube-dl");
+        tools.add("youtube-dl"); // the one that runs unless a test chooses
+        tools.add("yt-dlp");
         para.url = L"https://example.invalid/watch?v=1";
         para.outDir = outDir.wstring();
         para.progressBlock = &block;
@@ -72,8 +83,11 @@
 
     void release() { testsupport::writeFileBytes(tools.folder() / "go", ""); }
     std::string releaseCommand() const { return "await " + (tools.folder() / "go").string() + "\n"; }
+    // Names the downloader by the setting, until the next choice or the test's end.
+    void chooseDownloader(const char* name) { chosen.emplace("KV_CLIPFETCH_DOWNLOADER", name); }
 
     testsupport::FakeToolFolder tools;
+    std::optional<testsupport::ScopedVariable> chosen;
     fs::path outDir = testsupport::makeTempDir("videos");
     TaskProgressBlock block;
     CKvClipFetchPara para;
@@ -171,17 +185,20 @@
         {"a control character", "eprint ERROR: a\\tb\\n\nexit 1\n", L"a b", ToolRunFailed},
         {"an overlong message", "eprint ERROR: a" + umlauts + "\\n\nexit 1\n", L"a" + std::wstring(255, L'\u00FC'),
          ToolRunFailed},
-        {"a finished download",
-         "eprint ERROR: fragment 3 not found, skipping\\n\n" + testsupport::downloadedVideo("clip.mp4", 64), L"",
-         ToolRunDone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tools.setScript(c.script);
-        ASSERT_NE(fetch->StartDownload(&para), 0);
-        ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(current().state, c.state);
-        EXPECT_EQ(current().failure, c.failure);
+        {"a finished download", "eprint ERROR: fragment 3 not found, skipping\\n\n", L"", ToolRunDone},
+    };
+    for (const char* downloader : {"youtube-dl", "yt-dlp"}) {
+        SCOPED_TRACE(downloader);
+        chooseDownloader(downloader);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool finishes = c.state == ToolRunDone;
+            tools.setScript(c.script + (finishes ? finishedVideo(downloader, "clip.mp4", 64) : std::string()));
+            ASSERT_NE(fetch->StartDownload(&para), 0);
+            ASSERT_TRUE(waitUntilIdle());
+            EXPECT_EQ(current().state, c.state);
+            EXPECT_EQ(current().failure, c.failure);
+        }
     }
 }
 
@@ -268,11 +285,30 @@
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(current().state, ToolRunDone);
 
-    setenv("KV_CLIPFETCH_DOWNLOADER", "youtube-dl", 1);
-    ASSERT_NE(fetch->StartDownload(&para), 0);
-    ASSERT_TRUE(waitUntilIdle());
-    unsetenv("KV_CLIPFETCH_DOWNLOADER");
+    chooseDownloader("youtube-dl");
+    ASSERT_NE(fetch->StartDownload(&para), 0);
+    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(current().state, ToolRunFailed);
+}
+
+// With both installed youtube-dl runs, unless the setting names yt-dlp. The
+// arguments tell which ran: yt-dlp alone is asked to write the video's path.
+TEST_F(ClipFetchTest, SettingChoosesBetweenTwoInstalledDownloaders)
+{
+    const auto asksForThePath = testing::Contains(testing::HasSubstr("after_move:filepath"));
+    tools.setScript(finishedVideo("youtube-dl", "first.mp4", 1000));
+    ASSERT_NE(fetch->StartDownload(&para), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(current().state, ToolRunDone);
+    EXPECT_THAT(tools.recordedArguments(), testing::Not(asksForThePath));
+
+    chooseDownloader("yt-dlp");
+    tools.setScript(finishedVideo("yt-dlp", "second.mp4", 1000));
+    ASSERT_NE(fetch->StartDownload(&para), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(current().state, ToolRunDone);
+    EXPECT_THAT(tools.recordedArguments(), asksForThePath);
+    EXPECT_THAT(testsupport::entryNames(outDir), testing::UnorderedElementsAre("first.mp4", "second.mp4"));
 }
 
 TEST_F(ClipFetchTest, UnusableTargetFolderFailsAtOnce)
@@ -464,6 +500,25 @@
         "print [download] Destination: {dir:-o}/clip.mp4.ytdl\\n\nwrite {dir:-o}/clip.mp4.ytdl 10\n",
     };
     for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        tools.setScript(script);
+        ASSERT_NE(fetch->StartDownload(&para), 0);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(current().state, ToolRunFailed);
+        EXPECT_TRUE(current().file.empty());
+        EXPECT_TRUE(testsupport::entryNames(outDir).empty());
+    }
+}
+
+// The same of yt-dlp, when the file it is asked to write the path to stays
+// empty, or names a file that is not there or lies outside its folder.
+TEST_F(ClipFetchTest, AYtDlpDownloadWithoutANamedFileFails)
+{
+    const std::string saved = "write {dir:-o}/clip.mp4 10\n";
+    const std::string named = "append {arg:after_move:filepath} {dir:-o}/";
+    chooseDownloader("yt-dlp");
+    for (const std::string& script :
+         {saved, saved + named + "gone.mp4\\n\n", saved + named + "../../escape.mp4\\n\n"}) {
         SCOPED_TRACE(script);
         tools.setScript(script);
         ASSERT_NE(fetch->StartDownload(&para), 0);
